The table test for `bindingsUsable` holds the input direction to very little. Its inventory has one input device, a mono microphone without jack information, and input bindings always use channel 0 for both sides. So no input case covers an unplugged or connected jack, a channel pair outside the device's range, a virtual endpoint, or several bindings together. Please cover these for inputs. Also check `bindingNamesSessionObject` directly for both directions, including an empty id, which inputs and outputs treat differently. A regression limited to microphones would otherwise go unnoticed. Existing cases must stay as they are.

`bindingsUsable` decides whether a running session's bindings of one direction can still be served by the devices in the inventory. It takes a flag for the direction, so the same rules are meant to hold for inputs and outputs: a binding that names a session object and is not virtual needs a present device, with enough channels and no jack known to be disconnected. The table test is where those rules are written down as cases, and the two directions are not represented equally there.

The cause lies in the fixtures. The output list offers `speakers`, `phones` with a known disconnected jack, `line` with a known connected one, and `mono` with a single channel. The input list offers only `mic`, which has one channel and `jackKnown` false. With that inventory no row can express an unplugged microphone, because no input device has a known jack at all.

The binding builder adds a second limit. `out` takes `left` and `right` with defaults 0 and 1, but `in` writes 0 and 0 into every object it builds. A row for an input therefore cannot ask for a second channel, and the channel check for inputs only ever sees the one request that a mono device satisfies. The input rows near the end of the table amount to present, gone, no source and unknown source.

The effect is easy to picture with a wrong implementation. Suppose the jack test were applied to outputs alone. `in("source-mic", "mic")` would still be usable and `in("source-mic", "gone")` would still fail, so the present input rows would pass. With a `headset-mic` device whose jack is known and not connected, the expected answer for `in("source-mic", "headset-mic")` is false, and that implementation would be caught.

I keep the existing table and extend its vocabulary instead of writing a second one for inputs. `Row` already carries the `input` flag and the loop already passes it on, so a separate table would only repeat the inventory. `in` gets `left` and `right` parameters that default to 0, which means the existing calls build exactly the objects they build today. The existing `mic` entry stays first in the list with the same values, and the three new input devices have ids that no present row should depend on; I still want to check that the id `gone` remains absent everywhere.

For channels I want both sides of the boundary. `in("source-mic", "mic", 0, 1)` asks a one-channel device for its second channel and must not be usable. On `interface`, which has four channels, the pair 2 and 3 fits and the pair 4 and 5 does not. The accepted pair matters as much as the refused one, since a check that simply rejected any pair beyond the first would pass a test made of refusals only.

Several bindings together deserve more than one order. The answer must be false when the missing device comes first and when it comes last, which rules out an implementation that looks only at one end of the array. I also pair a binding of `source-old`, which is not in the document, with one of `source-mic`. The ignored binding must neither spoil a good neighbour nor end the search before a bad one, so one of those rows expects true and the other false. An empty array has nothing that can fail, so it is usable.

A virtual endpoint is never looked up in the inventory, and the declaration of `bindingsUsable` states that for bindings of either direction. The row with `parv-endpoint:live` as an input pins this down. The table also has a row saying that outputs are not looked up among inputs, and I add its mirror: `in("source-mic", "speakers", 0, 1)` asks for a device that exists with enough channels, but only as an output, so the expected answer is false.

The other half of the rule is which bindings count at all. That decision has its own function, `bindingNamesSessionObject`, declared beside `bindingsUsable`. Through the table it can only be observed indirectly: a usable result for a missing device implies that the binding was ignored, but a usable result for a present device says nothing about whether it was named. A direct test gives a clear answer for each binding, and its failure points at the naming rule and not at the device lookup.

The directions really do differ in this function. An input binding with an empty `sourceId` names nothing, while an output binding with an empty `mixId` counts as named. The direct test holds both facts next to each other. It also checks that ids are matched in the right list, so `mix-monitor` is no source and `source-mic` is no mix, and that an input binding carrying only a `mixId` names nothing. I leave out an output binding with no `mixId` key at all, because the declaration speaks only of an empty id and I do not want to promise more than that.

Both tests need the same small session, one source and one mix. Today that document is a local constant in the table test. I move it into a function in the same anonymous namespace, so that the ids in the two tests cannot drift apart; the table's `document` keeps the same content. The direct test ends with an empty document as well, where neither `source-mic` nor `mix-monitor` can be found and both directions must answer false.

Nothing here touches the runtime fixture or the event loop. These are pure functions over JSON values, so the new cases need no simulated machine and cannot depend on timing. Each row keeps its own name under `SCOPED_TRACE`, so a failure says which rule broke. The expected values all follow from the declared rules of the two functions, and the engine itself does not have to change for them to hold.

@@ -251,12 +251,19 @@
 
 using namespace parv::engine;
 
+// The session both tests bind to: one source and one mix.
+QJsonObject bindingsDocument()
+{
+    return QJsonObject{{"sources", QJsonArray{QJsonObject{{"id", "source-mic"}}}},
+                       {"mixes", QJsonArray{QJsonObject{{"id", "mix-monitor"}}}}};
+}
+
 // A running session's bindings are usable unless one that names a session object and is not virtual
-// finds no present device with enough channels and no known disconnected jack.
+// finds no present device with enough channels and no known disconnected jack. Inputs and outputs are held
+// to the same device rules, each against its own list of the inventory.
 TEST(RunningBindingsUsable, Table)
 {
-    const QJsonObject document{{"sources", QJsonArray{QJsonObject{{"id", "source-mic"}}}},
-                               {"mixes", QJsonArray{QJsonObject{{"id", "mix-monitor"}}}}};
+    const QJsonObject document = bindingsDocument();
     const auto device = [](const char *id, int channels, bool jackKnown, bool jackConnected) {
         return QJsonObject{{"id", id},
                            {"preferredFormat", QJsonObject{{"channels", channels}}},
@@ -264,14 +271,15 @@
                            {"jackConnected", jackConnected}};
     };
     const QJsonObject inventory{
-        {"inputs", QJsonArray{device("mic", 1, false, false)}},
+        {"inputs", QJsonArray{device("mic", 1, false, false), device("headset-mic", 1, true, false),
+                              device("line-in", 2, true, true), device("interface", 4, false, false)}},
         {"outputs", QJsonArray{device("speakers", 2, false, false), device("phones", 2, true, false),
                                device("line", 2, true, true), device("mono", 1, false, false)}}};
     const auto out = [](const char *mix, const char *endpoint, int left = 0, int right = 1) {
         return QJsonObject{{"mixId", mix}, {"endpointId", endpoint}, {"left", left}, {"right", right}};
     };
-    const auto in = [](const char *source, const char *endpoint) {
-        QJsonObject binding{{"endpointId", endpoint}, {"left", 0}, {"right", 0}};
+    const auto in = [](const char *source, const char *endpoint, int left = 0, int right = 0) {
+        QJsonObject binding{{"endpointId", endpoint}, {"left", left}, {"right", right}};
         if (source)
             binding.insert("sourceId", source);
         return binding;
@@ -296,12 +304,59 @@
         {"microphone gone", {in("source-mic", "gone")}, true, false},
         {"input without source ignored", {in(nullptr, "gone")}, true, true},
         {"input of an unknown source ignored", {in("source-old", "gone")}, true, true},
+        {"input with an empty source id ignored", {in("", "gone")}, true, true},
+        {"no input bindings", {}, true, true},
+        {"input jack known and unplugged", {in("source-mic", "headset-mic")}, true, false},
+        {"input jack known and connected", {in("source-mic", "line-in", 0, 1)}, true, true},
+        {"stereo pair of a mono microphone", {in("source-mic", "mic", 0, 1)}, true, false},
+        {"second pair of a four-channel input", {in("source-mic", "interface", 2, 3)}, true, true},
+        {"third pair of a four-channel input", {in("source-mic", "interface", 4, 5)}, true, false},
+        {"virtual input endpoint never missing", {in("source-mic", "parv-endpoint:live")}, true, true},
+        {"missing input first", {in("source-mic", "gone"), in("source-mic", "mic")}, true, false},
+        {"missing input last", {in("source-mic", "mic"), in("source-mic", "gone")}, true, false},
+        {"ignored input beside a present one", {in("source-old", "gone"), in("source-mic", "mic")}, true, true},
+        {"ignored input beside a missing one", {in("source-old", "mic"), in("source-mic", "gone")}, true, false},
+        {"inputs are not looked up among outputs", {in("source-mic", "speakers", 0, 1)}, true, false},
         {"outputs are not looked up among inputs", {out("mix-monitor", "mic", 0, 0)}, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bindingsUsable(row.bindings, row.input, document, inventory), row.usable);
     }
+}
+
+// An input binding names a source by its "sourceId", an output binding a mix by its "mixId". An empty id
+// names nothing for an input and counts as named for an output.
+TEST(RunningBindingsUsable, NamedSessionObjects)
+{
+    const QJsonObject document = bindingsDocument();
+    struct Row {
+        const char *name;
+        QJsonObject binding;
+        bool input;
+        bool named;
+    };
+    const Row rows[] = {
+        {"source of the session", QJsonObject{{"sourceId", "source-mic"}}, true, true},
+        {"source not in the session", QJsonObject{{"sourceId", "source-old"}}, true, false},
+        {"empty source id", QJsonObject{{"sourceId", ""}}, true, false},
+        {"no source id", QJsonObject(), true, false},
+        {"a mix is no source", QJsonObject{{"sourceId", "mix-monitor"}}, true, false},
+        {"the mix id of an input is not read", QJsonObject{{"mixId", "mix-monitor"}}, true, false},
+        {"mix of the session", QJsonObject{{"mixId", "mix-monitor"}}, false, true},
+        {"mix not in the session", QJsonObject{{"mixId", "mix-old"}}, false, false},
+        {"empty mix id", QJsonObject{{"mixId", ""}}, false, true},
+        {"a source is no mix", QJsonObject{{"mixId", "source-mic"}}, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bindingNamesSessionObject(row.binding, row.input, document), row.named);
+    }
+
+    // An empty document has no object to name.
+    const QJsonObject empty;
+    EXPECT_FALSE(bindingNamesSessionObject(QJsonObject{{"sourceId", "source-mic"}}, true, empty));
+    EXPECT_FALSE(bindingNamesSessionObject(QJsonObject{{"mixId", "mix-monitor"}}, false, empty));
 }
 
 } // namespace
